The demo verdict tests promise that every wrong end state is named, but a failed client run, an unfinished update and a missing exchange with the game server are expected only in runs that have other faults too. A verdict that reports one of them only in the company of another would still pass. Please test each of these three in a run that is otherwise done, and expect exactly one reason. Also cover an unfinished update after a retried step, and a missing exchange after repair mode, because neither recovery may hide the fault.

EveryWrongEndStateIsNamed compares the complete reasons vector of each case, which is a strict check, but it is only as good as the runs it is given. The weak point is how the faults are combined. The givenUp record carries a runFailure, and its expected reasons also include the version mismatch and the missing exchange. The silent record has no script lines at all, so it expects the unfinished update, the scripts that never started and the missing exchange together. By contrast, the unsaved record is clean: one field is wrong, and one reason is expected.

For three faults, then, the table cannot tell whether a reason depends on its own condition or on another one. Suppose JudgeDemo looked for the exchange only when the update had not finished. Both givenUp and silent would still get the expected vectors, while a current client that never reached the game server would be judged done. The header of DemoVerdict says that every way the end state is wrong is one reason of the verdict, so this is the property the table has to pin down.

The way to do that is to start from a run that is done and spoil one thing. Record already supplies matching data and the server version, and the settings flag defaults to true, so a record built from kCurrent or kUpdated only needs one deviation. For the client failure that is one assignment to runFailure. For the other two, one script line has to be absent, and I want that expressed as a removal from the existing lines, not as new hand-typed lists. A small helper, Without, copies the lines and drops those that contain a given text, which keeps each record tied to the run it deviates from. It uses std::remove_if, so the file needs the algorithm header.

With runFailure set to "the connection to the game server was lost" on a current run, the expected vector is the single line "the client run failed: the connection to the game server was lost". The prefix is the one the test already expects for the update that was given up. Taking "exchange done" out of kCurrent leaves "update finished" as the last line, so the only reason is that the exchange was not done, with that line quoted. Under the hypothetical verdict above, this run would give an empty vector, and both checks in the loop would fail.

Taking "update finished" out of kCurrent is the mirror image. The exchange line is still there, so the expected reason is that the update did not finish, quoting "exchange done: 6 answers from the game server". A real client would hardly produce this sequence, but it is the only way to show that the exchange does not stand in for the update. The header lists the two as separate conditions for a run that is done, so both have to be judged separately.

Two more records deal with recovery. The header says that how the client got there does not count, and that should hold in both directions: a recovery must not spoil a good end state, and it must not excuse a bad one. One record is a retried run made from kUpdated, with a failed step and a "trying again (1 of 3)" line but no "update finished". The other is in repair mode with an error record and has no exchange. Both end with "quitting", so each expected reason quotes that word, and neither the retry nor the error record adds a reason of its own.

I keep these cases in the existing table instead of opening a second test, since the loop already checks that ok() is false and that the reasons match exactly. The existing cases stay as they are, because the combined faults still pin down the order of the reasons. If the text passed to Without ever stopped matching a line, the record would remain a finished run, and its case would fail instead of passing silently.

I leave out a data folder whose list matches while single files differ. The wording for that situation probably follows the stale folder case, but that still has to be checked against JudgeDemo, and it is a different question from the three faults here. The expected texts I do use follow the wording that the test already expects, with only the quoted last line or the failure text changed.

@@ -3,6 +3,7 @@
 // is wrong is a reason of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     run.serverVersion = "2.5.1";
     run.data = Matching();
     return run;
+}
+
+// The lines but for those that contain `part`: the same run, had the scripts never said it.
+Lines Without(Lines lines, const std::string& part) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&part](const std::string& line) { return line.find(part) != std::string::npos; }),
+                lines.end());
+    return lines;
 }
 
 TEST(DemoVerdict, HowTheClientGotThereDoesNotCount) {
@@ -84,6 +93,19 @@
     givenUp.runFailure = "the update failed at DownloadGateway";
     DemoRunRecord unsaved = Record(kCurrent);
     unsaved.settingsSaved = false;
+    // Runs that are done but for one thing: its reason has to be there without any of the others.
+    DemoRunRecord failedLate = Record(kCurrent);
+    failedLate.runFailure = "the connection to the game server was lost";
+    DemoRunRecord unfinished = Record(Without(kCurrent, "update finished"));
+    DemoRunRecord noExchange = Record(Without(kCurrent, "exchange done"));
+    // A step tried again or repair mode does not excuse what is still missing at the end.
+    Lines retriedSaid = Without(kUpdated, "update finished");
+    retriedSaid.insert(retriedSaid.begin() + 1, {"[demo] update failed with code 1: the gateway is unreadable",
+                                                 "[demo] update: trying again (1 of 3)"});
+    DemoRunRecord retriedUnfinished = Record(retriedSaid);
+    DemoRunRecord repairedNoExchange = Record(Without(kUpdated, "exchange done"));
+    repairedNoExchange.repairMode = true;
+    repairedNoExchange.errors = {"03:11:02.900-00000002 [ERROR]     Run to fix game client!!"};
     DemoRunRecord silent = Record({});
     for (const Case& c : {
              Case{"a stale data folder", stale,
@@ -96,6 +118,17 @@
                    "the scripts run version 2.5.0, the server offers 2.5.1",
                    "the exchange with the game server was not done (the scripts' last line: \"update given up\")"}},
              Case{"settings not saved", unsaved, {"the stored settings could not be saved"}},
+             Case{"only the client run failed", failedLate,
+                  {"the client run failed: the connection to the game server was lost"}},
+             Case{"only the update did not finish", unfinished,
+                  {"the update did not finish (the scripts' last line: \"exchange done: 6 answers from the game "
+                   "server\")"}},
+             Case{"only the exchange is missing", noExchange,
+                  {"the exchange with the game server was not done (the scripts' last line: \"update finished\")"}},
+             Case{"a step tried again, the update not finished", retriedUnfinished,
+                  {"the update did not finish (the scripts' last line: \"quitting\")"}},
+             Case{"repair mode, the exchange missing", repairedNoExchange,
+                  {"the exchange with the game server was not done (the scripts' last line: \"quitting\")"}},
              Case{"scripts that never ran", silent,
                   {"the update did not finish (the scripts said nothing)", "the scripts never started",
                    "the exchange with the game server was not done (the scripts said nothing)"}},
